Recolouring the turntable's slices takes four separate colours in the prefab today. Each colour that is left out falls back to its built-in value, whatever the others are, so a new slice colour can end up under a label that is hard to read against it. A slice should accept an optional "baseColor" that supplies whichever of xColor, yColor, xTextColor and yTextColor the prefab omits. Neighbouring slices should still be distinguishable, and their labels should be black or white, whichever suits the slice. Colours given explicitly keep priority, rewardColor is unaffected, and prefabs without "baseColor" look as they do now.

ReadItem reads xColor, xTextColor, yColor and yTextColor with four independent jr::Colour calls. Each call passes the field's current value as the fallback, so an omitted key leaves the colour the component was constructed with. That is a sensible default for the stock wheel, but the four values know nothing about each other, and that is where recolouring becomes awkward.

Take a slice node whose only colour key is xColor with the value "#FFD700". Under the present lines xColor becomes that gold, while xTextColor stays at its constructed value, which is the yellow {1, 0.92f, 0.016f, 1}. That is a yellow label on a gold slice. Whoever writes the prefab has to notice this and add more keys until all four colours fit together.

I want one key, "baseColor", from which the missing values are derived. The existing fallback argument already gives me the right mechanism: if I write the derived colours into the fields first, the same jr::Colour calls then let an explicit key override them. That keeps one precedence rule for all four colours and needs no new member on LumoTurntableItem, because the base colour is used only while the node is read. The comment about quoted keys should say so, since "baseColor" has no field of that name behind it.

The base colour goes straight to xColor, which RestColor uses for even slice indices. The odd slices need a visible step away from it. Always darkening is the obvious choice, but it fails for a black base, where both slice colours would be identical. So I blend 0.2 of the way towards the label colour that suits the base: a bright base gets darker odd slices, and a dark base gets lighter ones. Color::Lerp blends alpha too, and both black and white have alpha 1, so a translucent base would give more opaque odd slices. I put the base alpha back after the blend.

For labels I use a weighted brightness of 0.299 red, 0.587 green and 0.114 blue. Above 0.5 the label is black, otherwise it is white. A plain average of the channels would be shorter, but it treats pure blue and pure green as equally bright, which is a poor guide to legibility. The label defaults have to be computed after xColor and yColor are read, not directly from the base. Otherwise a prefab that combines a dark base with an explicit light yColor would get a white label on that light slice.

With "baseColor" set to "#FFD700" and no other colour key, the present lines ignore the key, and all four colours keep their constructed values. Under the new lines xColor is the gold, whose brightness is about 0.79, so xTextColor is black. yColor becomes roughly (0.8, 0.67, 0) with a brightness of about 0.64, so yTextColor is black as well. With "#204080" the brightness is about 0.24, so the odd slices move towards white, to roughly (0.30, 0.40, 0.60). That colour has a brightness of about 0.39, and both labels are white.

A base close to the middle can give the two slices different label colours. A grey of 0.55 gets a black label, while its odd neighbour at 0.44 gets a white one. I accept that, because each label is chosen for the slice it stands on, and forcing them to match would make one of them harder to read. A "baseColor" that is present but cannot be parsed probably makes jr::Colour return the constructed xColor, and the odd slices would then be derived from that; this still has to be checked against the helper.

rewardColor stays out of this. It is the colour of the winning flash, which is meant to stand out from the wheel, so deriving it from the base would work against its purpose. Its call and the comment above it stay as they are and remain accurate. Instantiate rebuilds prefab-made objects from their prefab node, so cloned slices go through the same reader and derive the same colours as the template.

Tests should build a slice from prefab text and compare the fields. Without "baseColor" the four values must match the constructed ones, and a lone xColor must still leave the other three alone. With a base, I would pin a bright one, a dark one, and black, where xColor and yColor must differ. One more case should combine a dark base with an explicit light yColor and expect a black yTextColor, and another should give a translucent base and expect the same alpha on both slice colours.

@@ -1,6 +1,7 @@
 // The turntable's module: its prefab components and its open operation.
 #include <nlohmann/json.hpp>
 
+#include "engine/core/math.h"
 #include "engine/core/process_state.h"
 #include "engine/effects/particle_system.h"
 #include "engine/io/prefab.h"
@@ -22,7 +23,8 @@
 namespace jr = engine::json_read;
 
 // The quoted keys are what prefab data is matched on, so a field may be renamed in C++ while its
-// key has to stay as the prefabs spell it.
+// key has to stay as the prefabs spell it. "baseColor" of a slice has no field of its own: it only
+// supplies defaults while the slice is read.
 void ReadView(LumoTurntableView& v, const json& j, PrefabContext& ctx) {
     ctx.RefIf(j, "backBtn", v.backBtn);
     ctx.RefIf(j, "currentText", v.currentText);
@@ -35,6 +37,45 @@
     ctx.RefIf(j, "tipsText", v.tipsText);
 }
 
+// Brightness (0 to 1) above which a slice gets a black label instead of a white one.
+constexpr float kBlackLabelAbove = 0.5f;
+// How far the odd slices are blended from the base colour towards its label colour.
+constexpr float kOddSliceBlend = 0.2f;
+
+// Black or white, whichever reads better on a slice of this colour. The channels are weighted by
+// how bright they look, so pure green counts as bright and pure blue as dark.
+engine::Color SliceLabelColour(const engine::Color& slice) {
+    float brightness = 0.299f * slice.r + 0.587f * slice.g + 0.114f * slice.b;
+    return brightness > kBlackLabelAbove ? engine::Color::Black() : engine::Color::White();
+}
+
+// The odd slices' colour for a base colour: darker than a bright base and lighter than a dark one,
+// so neighbours differ even when the base is black or white. The alpha is the base's.
+engine::Color OddSliceColour(const engine::Color& base) {
+    engine::Color odd = engine::Color::Lerp(base, SliceLabelColour(base), kOddSliceBlend);
+    odd.a = base.a;
+    return odd;
+}
+
+// The slice and label colours. With "baseColor" the ones the prefab leaves out are derived from it;
+// without it they keep the values the component was constructed with. A colour's own key wins.
+void ReadSliceColours(LumoTurntableItem& i, const json& j) {
+    const bool hasBase = jr::Has(j, "baseColor");
+    if (hasBase) {
+        i.xColor = jr::Colour(j, "baseColor", i.xColor);
+        i.yColor = OddSliceColour(i.xColor);
+    }
+    i.xColor = jr::Colour(j, "xColor", i.xColor);
+    i.yColor = jr::Colour(j, "yColor", i.yColor);
+    // Only now are the slice colours final, and the labels have to suit those, not the base.
+    if (hasBase) {
+        i.xTextColor = SliceLabelColour(i.xColor);
+        i.yTextColor = SliceLabelColour(i.yColor);
+    }
+    i.xTextColor = jr::Colour(j, "xTextColor", i.xTextColor);
+    i.yTextColor = jr::Colour(j, "yTextColor", i.yTextColor);
+}
+
 void ReadItem(LumoTurntableItem& i, const json& j, PrefabContext& ctx) {
     ctx.RefIf(j, "bgImage", i.bgImage);
     ctx.RefIf(j, "containerTrans", i.containerTrans);
@@ -43,10 +84,7 @@
     // The field's current value goes in as the third argument, so the colour the component was
     // constructed with is the one handed over as the default.
     i.rewardColor = jr::Colour(j, "rewardColor", i.rewardColor);
-    i.xColor = jr::Colour(j, "xColor", i.xColor);
-    i.xTextColor = jr::Colour(j, "xTextColor", i.xTextColor);
-    i.yColor = jr::Colour(j, "yColor", i.yColor);
-    i.yTextColor = jr::Colour(j, "yTextColor", i.yTextColor);
+    ReadSliceColours(i, j);
 }
 
 void ReadPointer(LumoTurntablePointer& p, const json& j, PrefabContext& ctx) {
